Loopback capture asks the default output for at most two channels. A surround device that accepts only its own channel layout refuses that, and the open ends in an error although the device could be recorded.

When a loopback device with more than two inputs refuses stereo, record it in its full layout and still hand stereo blocks to the callback, with the result reporting two channels. Centre, bass and surround sound should be heard in that stereo, and front-only music should keep its level. If the full layout fails for a different reason, the error text should give that reason as well. Devices that accept stereo should work as today.

The channel count comes from one expression in open_default_loopback(): the smaller of device.max_input_channels and 2. A device with 8 inputs is therefore opened with 2, as the comment above that line says. There is a single call to open_stream() with that count, and any std::exception from it becomes a failure result. No other channel count is tried.

That is a weak assumption for WASAPI. In shared mode an endpoint has one mix format, and a client that asks for a different number of channels is normally refused unless it requests conversion. A 5.1 or 7.1 output is thus likely to reject a two-channel stream while it would accept six or eight. The information needed to recover is already at hand, because device.max_input_channels holds the full count.

Take a device named "Speakers" with 8 inputs at 48000 Hz whose open_stream() throws "Invalid number of channels" for 2 channels. Today the caller gets "WASAPI loopback open failed for 'Speakers' @ 48000Hz/2ch:" followed by the exception type and that message, and there is no capture. With the new code the first call still asks for 2, the second asks for 8, and the result carries a running stream with channels equal to 2.

I keep the stereo attempt first. A driver that does accept two channels then behaves as it does now, with the same arguments and no work per block. Opening with the full layout at once would be simpler, but it would send every surround device through my mixing, including those that already work.

The retry belongs in the shared open logic and not in PortAudioWasapiLibrary. The open logic runs against the WasapiLibrary interface so that it can be tested on each platform, and a fake library that refuses 2 channels is enough to exercise it. The alternative would be PortAudio's automatic conversion flag for WASAPI. That depends on the PortAudio build, and only a Windows machine with a surround device could check it.

The callback receives only bytes and a frame count, so it cannot know that the layout has changed. I therefore wrap it in StereoDownmix, a callable that turns each wide block into interleaved stereo floats and then calls the original. The frame count stays the same, and result.channels stays 2 whichever attempt succeeds. Whoever reads that field together with the blocks needs no change.

The gains follow the usual WAVE channel order for three to eight channels. The front pair goes to its own side at full level. Centre and bass go to both sides at 0.70710678, and side and rear channels go to their own side at the same gain. I keep the bass channel, although many downmixes drop it, because the captured blocks feed a beat tracker and the kick drum may well live there. For a count outside the table, the channels after the first two alternate between left and right.

The count does not identify a layout with certainty: four channels can be quad, or front, centre and rear centre. I choose quad. LoopbackDeviceInfo carries no speaker mask, and adding one would change the interface for a small gain. A wrong guess only moves a channel to one side or changes its gain; no channel is lost.

The level needs a decision too. Dividing by the sum of the gains would rule out overload, but it would make ordinary stereo music on a 5.1 device about a third as loud, since only the front pair carries signal there. I leave the front gain at 1 and clamp the sum to the range from -1 to 1. A six-channel frame with 0.5 front left, 0.25 front right and zeros elsewhere gives exactly 0.5 and 0.25. With 0.8 front left and 0.5 centre, the left sum is about 1.154 and is clamped to 1, while the right is about 0.354.

The mixing runs on the capture thread, so I avoid allocating there. The output buffer is sized from frames_per_buffer when the wrapper is built, and it grows only if a larger block arrives. A null block is passed on as null with its frame count, because deciding what to do with it is the receiver's job. An exception from the original callback passes through the wrapper, exactly as it would without it.

The retry needs the callback a second time, so the first attempt gets a copy and the second moves the original into the wrapper. On the Windows side a repeated open_stream() call is safe: the session is a local unique_ptr, so an exception destroys it, and device_index_ keeps the device that was found. I say so in the comments there, because the retry now relies on it.

The error text needs care. The prefix, the rate, the 2ch figure and the first reason stay as they are. If the full layout fails with a different reason, that reason is appended with the channel count, since "Invalid number of channels" alone would mislead when the second failure is the real obstacle. If both attempts report the same thing, repeating it helps nobody, so the text is the same as today. A mono or stereo device gets no second attempt.

open_recording() reports failure through its error string and not through a null stream. A WasapiLibrary that returned null without throwing yields a result without an error today, and this keeps that case as it is. The string must therefore be cleared once the second attempt succeeds; otherwise a working stream would be discarded as a failure.

Tests should use a fake library that records its open_stream() arguments. One that accepts stereo with 8 inputs must see a single call with 2. One that refuses stereo must see 2 and then 8, return channels equal to 2, and deliver the mixed values above when its stored callback is fed a block. Further cases are a null block, a block larger than frames_per_buffer, two different failure reasons that both appear in the error, and two equal reasons that appear once. A stereo device that refuses must still see only one call.

@@ -1,7 +1,9 @@
 /*
  * Opens a loopback recording of the default Windows output and reports failures as text in the
  * result. open_default_loopback() checks the platform, gets a library from the loader passed in,
- * asks it for the device, derives rate, channels and buffer size, and opens the stream. On Windows
+ * asks it for the device, derives rate, channels and buffer size, and opens the stream. A surround
+ * device that refuses two channels is opened with all of its own, and StereoDownmix turns each block
+ * into stereo before the caller's callback gets it. On Windows
  * the library object holds PortAudio's initialisation, and each stream shares ownership of it, so
  * PortAudio is terminated only after the stream has closed. default_loopback_device() has to run
  * before open_stream(), because it stores the device index the latter uses. On other platforms the
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <vector>
 
 #include "telemetry/telemetry.h"
 
@@ -39,6 +42,24 @@
 namespace {
 
 constexpr std::string_view LOOPBACK_SUFFIX = " [Loopback]";
+
+// The most channels a capture hands on, however many the device records.
+constexpr int STEREO_CHANNELS = 2;
+
+// How much of one input channel goes into the left and into the right output channel.
+struct StereoGain {
+  float left;
+  float right;
+};
+
+// The front pair keeps its level, so stereo music on a surround device sounds as loud as on a stereo
+// one. Everything else is added 3 dB lower.
+constexpr float SHARED_GAIN = 0.70710678f;
+constexpr StereoGain GAIN_LEFT{1.0f, 0.0f};
+constexpr StereoGain GAIN_RIGHT{0.0f, 1.0f};
+constexpr StereoGain GAIN_CENTRE{SHARED_GAIN, SHARED_GAIN};
+constexpr StereoGain GAIN_SIDE_LEFT{SHARED_GAIN, 0.0f};
+constexpr StereoGain GAIN_SIDE_RIGHT{0.0f, SHARED_GAIN};
 
 // Cuts at the first suffix found, dropping whatever follows it, then trims spaces and tabs:
 // "Speakers (USB) [Loopback]" becomes "Speakers (USB)". A name with nothing but blanks left gives
@@ -50,6 +71,77 @@
   const auto e = base.find_last_not_of(" \t");
   return b == std::string::npos ? std::string() : base.substr(b, e - b + 1);
 }
+
+// One gain per input channel, for more than two channels in the usual WAVE order. The bass channel is
+// kept, at the centre's gain, because the beat is often in it.
+std::vector<StereoGain> stereo_gains(int channels) {
+  switch (channels) {
+    case 3:  // front pair, centre
+      return {GAIN_LEFT, GAIN_RIGHT, GAIN_CENTRE};
+    case 4:  // front pair, rear pair
+      return {GAIN_LEFT, GAIN_RIGHT, GAIN_SIDE_LEFT, GAIN_SIDE_RIGHT};
+    case 5:  // front pair, centre, rear pair
+      return {GAIN_LEFT, GAIN_RIGHT, GAIN_CENTRE, GAIN_SIDE_LEFT, GAIN_SIDE_RIGHT};
+    case 6:  // front pair, centre, bass, rear pair
+      return {GAIN_LEFT, GAIN_RIGHT, GAIN_CENTRE, GAIN_CENTRE, GAIN_SIDE_LEFT, GAIN_SIDE_RIGHT};
+    case 7:  // front pair, centre, bass, rear centre, side pair
+      return {GAIN_LEFT,   GAIN_RIGHT,     GAIN_CENTRE,    GAIN_CENTRE,
+              GAIN_CENTRE, GAIN_SIDE_LEFT, GAIN_SIDE_RIGHT};
+    case 8:  // front pair, centre, bass, rear pair, side pair
+      return {GAIN_LEFT,      GAIN_RIGHT,      GAIN_CENTRE,    GAIN_CENTRE,
+              GAIN_SIDE_LEFT, GAIN_SIDE_RIGHT, GAIN_SIDE_LEFT, GAIN_SIDE_RIGHT};
+    default:
+      break;
+  }
+  // No common layout: the channels after the front pair are taken as further left/right pairs.
+  std::vector<StereoGain> gains = {GAIN_LEFT, GAIN_RIGHT};
+  while (gains.size() < static_cast<std::size_t>(channels)) {
+    gains.push_back(gains.size() % 2 == 0 ? GAIN_SIDE_LEFT : GAIN_SIDE_RIGHT);
+  }
+  return gains;
+}
+
+// A LoopbackCallback that mixes blocks of `channels` interleaved floats down to stereo and hands
+// them to the wrapped callback with the same frame count.
+class StereoDownmix {
+ public:
+  // The buffer is made here, so that the capture thread does not allocate for blocks of the agreed
+  // size.
+  StereoDownmix(int channels, std::size_t frames_per_buffer, LoopbackCallback callback)
+      : gains_(stereo_gains(channels)),
+        mixed_(frames_per_buffer * STEREO_CHANNELS),
+        callback_(std::move(callback)) {}
+
+  void operator()(const void* bytes, std::size_t frames) {
+    // A null block is passed on as it is: what to do with it is the receiver's decision.
+    if (bytes == nullptr) {
+      callback_(nullptr, frames);
+      return;
+    }
+    const std::size_t needed = frames * STEREO_CHANNELS;
+    if (mixed_.size() < needed) mixed_.resize(needed);
+    const float* in = static_cast<const float*>(bytes);
+    float* out = mixed_.data();
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+      float left = 0.0f;
+      float right = 0.0f;
+      for (const StereoGain& gain : gains_) {
+        const float sample = *in++;
+        left += gain.left * sample;
+        right += gain.right * sample;
+      }
+      // Loud surround sound can add up to more than full scale.
+      *out++ = std::clamp(left, -1.0f, 1.0f);
+      *out++ = std::clamp(right, -1.0f, 1.0f);
+    }
+    callback_(mixed_.data(), frames);
+  }
+
+ private:
+  std::vector<StereoGain> gains_;
+  std::vector<float> mixed_;
+  LoopbackCallback callback_;
+};
 
 LoopbackOpenResult failure(std::string error) {
   LoopbackOpenResult r;
@@ -87,7 +179,8 @@
       // The loopback device is matched to the default output by name: its own name must begin with
       // the output's, as "Speakers [Loopback]" does with "Speakers". The first match wins.
       if (name.rfind(out_name, 0) != 0) continue;
-      // Kept for open_stream(), which ignores its device argument and opens this index.
+      // Kept for open_stream(), which ignores its device argument and opens this index, also when
+      // it is called again with another channel count.
       device_index_ = idx;
       return {name, d->maxInputChannels, d->defaultSampleRate};
     }
@@ -134,7 +227,8 @@
                                                                     int sample_rate, std::size_t frames_per_buffer,
                                                                     LoopbackCallback callback) {
   // The session is created before the stream because its address is the callback's user data. It
-  // lives on the heap, so that address stays the same when the unique_ptr is returned.
+  // lives on the heap, so that address stays the same when the unique_ptr is returned. When this
+  // throws, the session goes with it, so the caller may try again with another channel count.
   auto session = std::make_unique<WasapiStream>(shared_from_this(), std::move(callback));
   PaStreamParameters params{};
   params.device = device_index_;
@@ -168,6 +262,34 @@
 }
 #endif
 
+// Opens the device with `channels` channels. When that fails and the device has more, it is opened
+// with all of them and mixed down to stereo, since a surround device may accept only its own layout.
+// `error` is left empty on success; otherwise it says why the open failed.
+std::unique_ptr<CaptureSession> open_recording(WasapiLibrary& lib, const LoopbackDeviceInfo& device, int channels,
+                                               int sample_rate, std::size_t frames_per_buffer,
+                                               LoopbackCallback callback, std::string& error) {
+  error.clear();
+  try {
+    // The callback is copied, because the second attempt may still need it.
+    return lib.open_stream(device, channels, sample_rate, frames_per_buffer, callback);
+  } catch (const std::exception& e) {
+    error = fmt::format("{}: {}", exc_type(e), e.what());
+  }
+  const int all_channels = device.max_input_channels;
+  if (all_channels <= channels) return nullptr;
+  try {
+    auto stream = lib.open_stream(device, all_channels, sample_rate, frames_per_buffer,
+                                  StereoDownmix(all_channels, frames_per_buffer, std::move(callback)));
+    error.clear();
+    return stream;
+  } catch (const std::exception& e) {
+    // The same reason twice says nothing new.
+    const std::string second = fmt::format("{}: {}", exc_type(e), e.what());
+    if (second != error) error += fmt::format("; with all {} channels: {}", all_channels, second);
+  }
+  return nullptr;
+}
+
 class WasapiBackend : public LoopbackBackend {
  public:
   bool is_available() override { return wasapi_loopback::is_available(); }
@@ -200,8 +322,8 @@
   if (!lib) {
     return failure(load_error.empty() ? "WASAPI loopback capture component could not be loaded" : load_error);
   }
-  // The inner handlers give the device and open steps their own messages; this outer one catches
-  // other standard exceptions, so they also come back as a failure result.
+  // The device step has its own handler and open_recording() reports its failures as text; this
+  // outer handler catches other standard exceptions, so they also come back as a failure result.
   try {
     LoopbackDeviceInfo device;
     try {
@@ -220,20 +342,21 @@
     // The device's own rate comes first, then the caller's preference, then 48000; a rate of zero
     // or less counts as not given.
     result.sample_rate = device_rate > 0 ? device_rate : (preferred_sample_rate > 0 ? preferred_sample_rate : 48000);
-    // At most two channels are recorded: a device with 8 inputs is opened with 2, a mono one with
-    // 1.
-    result.channels = std::min(device.max_input_channels > 0 ? device.max_input_channels : 2, 2);
+    // At most two channels are handed on: a device with 8 inputs is asked for 2, a mono one for 1.
+    // If the former refuses, open_recording() records all 8 and mixes them down, so this count
+    // describes the caller's blocks either way.
+    result.channels = std::min(device.max_input_channels, STEREO_CHANNELS);
     // One buffer covers one frame period: 48000 Hz at 60 frames per second gives 800. The floor of
     // 64 applies at high frame rates, so 1000 per second gives 64 instead of 48. A framerate of
     // zero or less counts as 1, which avoids dividing by zero.
     const std::size_t frames_per_buffer =
         static_cast<std::size_t>(std::max(64, result.sample_rate / std::max(framerate, 1)));
-    try {
-      result.stream = lib->open_stream(device, result.channels, result.sample_rate, frames_per_buffer,
-                                       std::move(callback));
-    } catch (const std::exception& e) {
-      return failure(fmt::format("WASAPI loopback open failed for '{}' @ {}Hz/{}ch: {}: {}", result.device_name,
-                                 result.sample_rate, result.channels, exc_type(e), e.what()));
+    std::string open_error;
+    result.stream = open_recording(*lib, device, result.channels, result.sample_rate, frames_per_buffer,
+                                   std::move(callback), open_error);
+    if (!open_error.empty()) {
+      return failure(fmt::format("WASAPI loopback open failed for '{}' @ {}Hz/{}ch: {}", result.device_name,
+                                 result.sample_rate, result.channels, open_error));
     }
     return result;
   } catch (const std::exception& e) {
